An IPv6 packet to a group can carry an extension header whose own length runs past the end of the packet. Today classification steps over such a header unchecked, so the packet can still count as multicast data or as host traffic. Report it as truncated, whatever protocol the header names next, because a cut-off header chain should not pass for a usable packet.

classifyExtensions walks the header chain by adding extensionLength to offset and going round the loop again. Nothing compares the new offset with the length of the packet. A wrong offset is noticed only if a later step reads bytes there. When the next-header value alone settles the result, no such read happens, and the packet gets an ordinary kind although its last extension header is incomplete. IntfFrame.h describes kTruncated as the case where a header that decides ends beyond the packet, so this result contradicts the stated meaning.

Take an untagged frame of 62 bytes: 14 bytes of Ethernet, 40 of IPv6 and the first 8 of a hop-by-hop header. That header has ip6e_len 1, which means 16 bytes, and it names UDP next. The present line moves offset from 54 to 70, which is 8 bytes past the end, and UDP then probably yields kIpv6Data without another read. With the check, the end of 70 is compared with the packet length of 62 and the result is kTruncated. If the frame really has 70 bytes, the end equals the packet length, the check passes and the walk goes on as before.

I want the check at the point where offset advances, not at each place that returns a kind. There it covers every next header in the same way, PIM included, and also the final pass of the loop. In that pass the present code moves offset and then falls through to kHost, even if the header just skipped is incomplete. A small helper, skipExtension, computes the end, compares it with rte_pktmbuf_pkt_len and moves offset only on success. Reading the whole header through readAt would be the other option, but its size varies and its contents are not needed, so comparing the end is enough.

The comparison has to be strict. A header that ends exactly at the end of the packet is complete, and the walk should continue from there. A fragment header always has 8 bytes, which is the size of the ip6_frag already held in header, so the check cannot reject one. Overflow is no concern either: the length byte limits one header to about 2 KB, and kMaxExtensions limits the number of steps.

Callers of classify, such as the receive path in IntfIn.cpp, get kTruncated for these malformed packets where they get kHost or kIpv6Data today. That is the intended difference, but it still has to be checked that the receive path treats the kind sensibly here. Tests should pin down the 62-byte and 70-byte frames above, the short frame with PIM as the next header, and an eighth extension header that runs past the end. They should also use several segment sizes, because the comparison must use the length of the whole packet and not that of its first segment.

@@ -139,7 +139,21 @@
   }
 }
 
-// A packet to a group: control messages may hide behind extension headers.
+// Moves `offset` from the start of an extension header to the first byte behind it. False when the
+// header ends beyond the packet; `offset` is then unchanged.
+bool skipExtension(const rte_mbuf* mbuf, int kind, const ip6_ext& header, uint32_t* offset) {
+  // A header that ends exactly where the packet does is complete. The length is that of the whole
+  // packet, not of its first segment.
+  uint32_t end = *offset + extensionLength(kind, header);
+  if (end > rte_pktmbuf_pkt_len(mbuf)) {
+    return false;
+  }
+  *offset = end;
+  return true;
+}
+
+// A packet to a group: control messages may hide behind extension headers. An extension header that
+// ends beyond the packet makes the packet truncated, whatever the header names next.
 FrameKind classifyExtensions(const rte_mbuf* mbuf, uint32_t offset, int next) {
   for (int i = 0; i < kMaxExtensions; ++i) {
     if (next == IPPROTO_PIM) {
@@ -171,7 +185,11 @@
       // decides.
       return next == IPPROTO_PIM ? FrameKind::kHost : FrameKind::kIpv6Data;
     }
-    offset += extensionLength(kind, {header.ip6f_nxt, header.ip6f_reserved});
+    // Only the first 8 bytes are known to be there. The rest must be checked here, since a next
+    // header that decides by its value alone causes no further read.
+    if (!skipExtension(mbuf, kind, {header.ip6f_nxt, header.ip6f_reserved}, &offset)) {
+      return FrameKind::kTruncated;
+    }
   }
   // A packet still undecided after kMaxExtensions headers goes to the host.
   return FrameKind::kHost;
